When a kernel state reset stops at a file it cannot clear, the error describes only that file, so an operator cannot tell how far the reset got. The error should also give the file's position, the total number of kernel state files and how many were already cleared. A failed directory walk should leave those files untouched. Counts on success stay as they are.

The loop in `resetLocalKernelState` walks the directory and clears files in the same pass. Each matching path goes straight to `clearKernelCarryoverFile`, and `changed` counts the files that were rewritten. When one of them fails, the function returns `core::fail(cleared.error())`, and the value of `changed` is lost. The existing comment admits that files cleared earlier stay cleared, yet the error says nothing about them. The total cannot be reported either, because at that moment the iterator has not reached the remaining entries.

The missing total is why I separate finding files from clearing them. The walk keeps its filters and its error check, but it only pushes each path into a vector. A second loop then clears the files by index. Adding `changed` to the message inside the present loop would be smaller, but it could never say "of how many". Carrying on after a bad file would be a different policy: the function promises that the first error stops it, and I keep that.

Suppose the walk finds two files, the first has notes to clear and the second is not a JSON object. Today the caller gets only the second file's own error, while the first file has already been rewritten. With the new loop, `i` is 1 and `changed` is 1 at the failure, so the error begins with "reset kernel state file 2 of 2 (1 cleared before it)", followed by the same cause. If the first file had nothing to clear, the message would say 0 cleared, because `changed` counts rewritten files rather than visited ones. I use `core::failWrap`, which keeps the cause's text and kind, so a caller that branches on the kind still can.

The separation has a second visible effect. If the walk itself fails, for example on a subdirectory that cannot be read, the present code may already have cleared some files, depending on the iteration order. Now the `ec` check returns before any file is rewritten. The reverse cost is that one unreadable directory holds back all the clearing until it is fixed. I accept that, since the reset reports failure in both cases and `applyWorkerResetGeneration` starts again on the next attempt. A file deleted between the walk and its turn probably still ends the reset with an error. That gap exists today between listing and reading, and it only becomes somewhat longer.

A test should pin the message with a single broken file, which gives "1 of 1 (0 cleared before it)" whatever the iteration order. With one good and one broken file, it should check only for "of 2" and the original cause, because directory order is unspecified and the position can be 1 or 2. The successful case should still return the number of changed files, and an empty directory should still give 0. Existing checks that look for part of the old error text keep matching, but a comparison with the whole text would have to include the new prefix.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -77,7 +79,9 @@
   std::string root = stateDir(home);
   std::error_code ec;
   if (!fs::exists(root, ec)) return 0;
-  int changed = 0;
+  // The walk only gathers the files. So the total is known when one of them fails, and a walk that
+  // fails leaves all of them as they were.
+  std::vector<std::string> files;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -88,12 +92,22 @@
     // Only files directly inside a directory whose name ends in "-kernel" count: x-kernel/a.json
     // does, x-kernel/sub/a.json does not.
     if (!core::endsWith(p.parent_path().filename().string(), "-kernel")) continue;
-    auto cleared = clearKernelCarryoverFile(p.string());
-    // The first file that fails ends the walk; files cleared before it stay cleared.
-    if (!cleared) return core::fail(cleared.error());
+    files.push_back(p.string());
+  }
+  if (ec) return core::fail("walk " + root + ": " + ec.message());
+  int changed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto cleared = clearKernelCarryoverFile(files[i]);
+    // The first file that fails ends the reset; files cleared before it stay cleared, and the
+    // error says how many those are.
+    if (!cleared) {
+      std::string progress = "reset kernel state file " + std::to_string(i + 1) + " of " +
+                             std::to_string(files.size()) + " (" + std::to_string(changed) +
+                             " cleared before it)";
+      return core::failWrap(progress, cleared.error());
+    }
     if (*cleared) ++changed;
   }
-  if (ec) return core::fail("walk " + root + ": " + ec.message());
   return changed;
 }
 
